The keyboard can show a row of suggested words above its keys, which makes the window taller and moves the other keys down. The tests of the keys' look only ever examine the keyboard without that row, so a face outside the taller window, a key that loses its label or a highlight left on a moved key would go unnoticed. Cover the keyboard with the row shown: faces, colours and labels hold there too, empty suggestion slots show nothing, the other keys lie one row lower showing the same things, and showing or hiding the row leaves no key lit.

The face test builds a default `Plakette`, walks `allKeys()` and compares each face with a window of `link::kKeyboardWidth` by `link::kKeyboardHeight`. All three choices describe the keyboard without the suggested words' row. `allKeys()` takes its default argument there, and `kKeyboardHeight` is 192, while the window with the row is 230 pixels tall. The taller keyboard is a real state of the program, switched by `showSuggestionRow`, and this test never enters it.

The gap matters because `lookOf` takes its index into the keys as they lie now, so the result depends on the row. If it took a key from the list without the row, the present test would still pass, since both lists are the same while the row is hidden. The error would appear only when the user turns the suggestions on, as faces drawn a row too high.

I want the existing face checks to run in both states rather than write a second, weaker copy of them for the row. Turning the test body into a function that takes the row's state does this with little disturbance: the loop and its checks keep their wording, and the test calls the function once with false and once with true. A loop around the body would do the same, but it would re-indent every check for no gain. A `SCOPED_TRACE` says which of the two states failed.

Inside that function the keys must come from `p.keys()`, which follows the row, and the window height from `link::keyboardHeight(suggestionRow)`. A key with left 2, top 1, right 36 and bottom 39 must have the face {3, 2, 36, 39}. With the row shown, the same key has top 39 and bottom 77, so the expected face is {3, 40, 36, 77}. A key whose bottom lies at 220 would fail against the window of 192 but rightly passes against 230.

One check cannot carry over unchanged. Today every key must show exactly one thing: a character, a dock picture or a word. The keys of kind `Suggestion` show words that come from `LookExtras`, and this test passes no extras, so those slots must be empty. I therefore expect 0 for them and 1 for each other key. This loosens nothing for the keyboard without the row, because the `Suggestion` keys belong to the row and the count there stays 1. The key that forgets the learnt words is a command key with a label of its own, so it should show one thing like the rest.

The second thing to pin down is the relation between the two states. The layout says that with the row every other key keeps its index and its place, a row lower. So for each index of the plain keyboard I can compare the two looks directly: the face must be the plain one moved down by `link::kSuggestionRowHeight`, which is 38, and the character, hint and word must be equal. A face of {3, 2, 36, 39} becomes {3, 40, 36, 77}. This catches a mistake that the face test alone cannot, namely a list in the wrong order whose keys are each drawn correctly.

The small boxes inside a key deserve the same care. Where a key has a hint, its `hintPlace` must move with the face, and where it has a dock picture, its `dockScreen` must move too. I compare them only when the key shows them, because their values mean nothing otherwise. For `dockBoard` I only require that it lies inside `dockScreen`. The picture could reasonably show a taller keyboard while the row is on, and a test that forbids this would settle a question that the interface leaves open.

The third point is the state colours. `showSuggestionRow` promises that neither highlight nor flash stays on the keys, since they move. I start by pressing q, which makes its face `kFlashFace`, then show the row and expect `kKeyFace`. Next I put the pointer at the centre of q as `p.keys()` gives it now, expect `kHighlightFace`, hide the row and expect `kKeyFace` again. That covers both directions, with the flash in one and the highlight in the other, and it also shows that the pointer finds a key at its lowered place.

I choose a letter for this because it does not latch. A key such as the double click would go back to `kLatchedFace` rather than to the plain face, which would mix a second rule into the test. The `press` helper finds its key in the layout without the row, so I use it only before the row is shown and take the later centre from the plakette itself.

I leave the words of filled slots out of this. They need a predictor with a word list or learnt words, and which word it offers belongs to the prediction code rather than to the look. All the expectations here rest on what the headers state about the row, so they should hold with the program as it stands. The comment at the top of the file should also say that the look is checked with and without the row.

@@ -1,5 +1,6 @@
 // The keyboard's look, which both programs draw: the faces, the colours of
-// each state, what a key shows and the dock keys' pictures.
+// each state, what a key shows and the dock keys' pictures, with and without
+// the suggested words' row.
 #include "onscreen_keyboard/key_look.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,13 @@
 
 // Neighbours share an edge; each face keeps off it, so that a gap of
 // background shows between two keys, and stays in the window.
-TEST(KeyLook, EveryFaceLiesInsideItsKeyClearOfTheSharedEdges) {
-    const Plakette p;
-    const Box window{0, 0, link::kKeyboardWidth, link::kKeyboardHeight};
-    for (std::size_t i = 0; i < allKeys().size(); ++i) {
-        const Key& k = allKeys()[i];
+void expectFacesInsideTheirKeys(bool suggestionRow) {
+    SCOPED_TRACE(suggestionRow ? "with the row" : "without the row");
+    Plakette p;
+    p.showSuggestionRow(suggestionRow);
+    const Box window{0, 0, link::kKeyboardWidth, link::keyboardHeight(suggestionRow)};
+    for (std::size_t i = 0; i < p.keys().size(); ++i) {
+        const Key& k = p.keys()[i];
         const KeyLook look = lookOf(p, i);
         EXPECT_EQ(look.face, (Box{k.left + 1, k.top + 1, k.right, k.bottom})) << i;
         EXPECT_TRUE(inside(look.face, window)) << i;
@@ -40,8 +43,15 @@
         EXPECT_EQ(p.latched(k), k.kind == KeyKind::Dock && k.base == link::kDockBottomCentre);
         EXPECT_EQ(look.labelColour, kLabel) << i;
         const int shown = (look.character != 0) + (look.dock ? 1 : 0) + (!look.word.empty());
-        EXPECT_EQ(shown, 1) << "key " << i << " shows one thing";
+        // No suggested words are given here, so their slots are empty.
+        const int expected = k.kind == KeyKind::Suggestion ? 0 : 1;
+        EXPECT_EQ(shown, expected) << "key " << i << " shows one thing, an empty slot none";
     }
+}
+
+TEST(KeyLook, EveryFaceLiesInsideItsKeyClearOfTheSharedEdges) {
+    expectFacesInsideTheirKeys(false);
+    expectFacesInsideTheirKeys(true);
 }
 
 // A flashing key shows white over the highlight, the highlight yellow over
@@ -63,6 +73,22 @@
     const auto [x, y] = centreOf(allKeys()[one]);
     p.pointerOver(x, y);
     EXPECT_EQ(lookOf(p, one).hintColour, kDarkLabel);
+}
+
+// Showing or hiding the suggested words' row moves the keys, so none stays
+// lit; the pointer then lights a key at its new place.
+TEST(KeyLook, ShowingOrHidingTheRowLeavesNoKeyLit) {
+    Plakette p;
+    const std::size_t q = indexOf(KeyKind::Letter, u'q');
+    press(p, KeyKind::Letter, u'q');
+    EXPECT_EQ(lookOf(p, q).faceColour, kFlashFace);
+    p.showSuggestionRow(true);
+    EXPECT_EQ(lookOf(p, q).faceColour, kKeyFace);
+    const auto [x, y] = centreOf(p.keys()[q]);
+    p.pointerOver(x, y);
+    EXPECT_EQ(lookOf(p, q).faceColour, kHighlightFace);
+    p.showSuggestionRow(false);
+    EXPECT_EQ(lookOf(p, q).faceColour, kKeyFace);
 }
 
 TEST(KeyLook, KeysShowWhatTheyTypeNowAndSymbolsTheOtherCharacterInTheCorner) {
@@ -87,6 +113,36 @@
     EXPECT_EQ(lookOf(p, one).character, u'1');
     press(p, KeyKind::Shift);  // with caps lock: small again
     EXPECT_EQ(lookOf(p, q).character, u'q');
+}
+
+// Below the suggested words' row every other key lies a row lower and shows
+// what it shows without the row.
+TEST(KeyLook, TheSuggestionRowLowersTheKeysAndKeepsWhatTheyShow) {
+    const Plakette plain;
+    Plakette withRow;
+    withRow.showSuggestionRow(true);
+    const auto lowered = [](Box b) {
+        b.top += link::kSuggestionRowHeight;
+        b.bottom += link::kSuggestionRowHeight;
+        return b;
+    };
+    for (std::size_t i = 0; i < plain.keys().size(); ++i) {
+        SCOPED_TRACE(i);
+        const KeyLook before = lookOf(plain, i);
+        const KeyLook after = lookOf(withRow, i);
+        EXPECT_EQ(after.face, lowered(before.face));
+        EXPECT_EQ(after.character, before.character);
+        EXPECT_EQ(after.hint, before.hint);
+        EXPECT_EQ(after.word, before.word);
+        ASSERT_EQ(after.dock, before.dock);
+        if (before.hint != 0) {
+            EXPECT_EQ(after.hintPlace, lowered(before.hintPlace));
+        }
+        if (before.dock) {
+            EXPECT_EQ(after.dockScreen, lowered(before.dockScreen));
+            EXPECT_TRUE(inside(after.dockBoard, after.dockScreen));
+        }
+    }
 }
 
 // Each dock key's picture puts the keyboard where that dock puts it on the
